While a long export or import runs, the program's windows are supposed to take no input, but they still can. During the first half second the progress window is not up yet, so a second click or key press can start another command, and the main window can be closed. Later, Escape or the progress window's close button hides that window for good and opens the program to input while the work is still running.

User input must not start commands or close the main window during a job. The progress window should stay until the job ends and offer no close button. Quick jobs should still show no window.

runInBackground starts the work on a std::thread and waits in loop.exec(), which is a full event loop. The windows keep painting because of it, and for the same reason they also receive mouse and key events. The only thing that stops the user from acting on those events is the progress dialog, through setWindowModality(Qt::ApplicationModal). Modality works only while the dialog is visible, so the protection is missing whenever the dialog is not on the screen.

There are two such periods. The first is at the start: setMinimumDuration(kShowAfterMs) delays the dialog by at least 500 ms, and in that time nothing blocks the main window. The second begins when the user dismisses the dialog. It is created with an empty cancel text, so it has no Cancel button, but QDialog still turns Escape into reject(), and QProgressDialog treats a close from the frame as a cancellation. Both hide the dialog. QProgressDialog does not show itself again after that, so the rest of the job runs with no blocking at all.

The consequence is more than cosmetic. The callers run exports, workbook checks and asset imports this way, and an import writes to the database. A second command started inside loop.exec() runs nested on the same stack, so the first call cannot return until the nested one has finished. Closing the main window at that moment is worse, because its shut-down disconnects the database while the worker is probably still writing through its own connection.

Take a user who clicks the import command again 200 ms after starting it. With the present lines 200 is below 500, the dialog is still hidden, and the click reaches the menu as usual, so the command can start a second time. With the new lines InputHold sees that dialog_.isVisible() is false and returns true for the MouseButtonPress, so the click goes nowhere. Now take Escape pressed 3000 ms into a long import. Today reject() hides the dialog and the main window accepts input until the worker ends. With JobDialog, reject() does nothing and the dialog stays modal.

The obvious alternative for the first period is loop.exec(QEventLoop::ExcludeUserInputEvents). That flag only postpones input: the second click would be delivered once events are processed without the flag, so the command would simply run again after the job. Setting the minimum duration to zero would block at once, but a window would flash up for every quick job, which kShowAfterMs exists to avoid. Disabling the main window would grey it out for the same quick jobs. An event filter on the application discards the input and changes nothing on the screen.

The filter needs some care in what it drops. Presses, double clicks, the wheel, context menu requests and key presses are straightforward. QEvent::Shortcut has to be in the list as well, because Qt delivers a menu accelerator as an event of its own, not as the key press. Releases go through, since the press that started the job may still be waiting for its release and a release alone does not start a command. For QEvent::Close I match only MdiMain::instance(), so tooltips and popups can still go away. A QCloseEvent is accepted by default, so I call ignore() before swallowing it; otherwise the sender would take the close as granted.

For the second period a small QProgressDialog subclass is enough: reject() is empty and closeEvent() ignores the event. I also clear Qt::WindowCloseButtonHint, because a button that does nothing would look like a fault. Some window managers may draw the button regardless, so the closeEvent() override is still needed. The end of the job does not depend on either path, because the dialog is a local object and goes away when the function returns.

Lifetime and order matter for the filter. I create it before the worker thread starts, so a failure in its constructor cannot leave a joinable std::thread behind. It is declared after the dialog, so it is destroyed first and never reads a dead dialog, and Qt removes a destroyed filter object from the application by itself. Once the dialog is visible the filter lets everything through and modality takes over, so there is one blocking mechanism at a time. loop.exec(), worker.join() and the future are untouched, so exceptions from the work still reach the caller in the same way.

A test should run a job that waits on a flag. Within the first 500 ms it should send a click, a shortcut and a close to the main window, and check that no command runs and the window stays open. After the dialog appears it should send Escape and close() to it and check that it is still visible. Finally, it should release the flag and check that the call returns and that input works again.

@@ -3,6 +3,8 @@
 #include "app/shell/MdiMain.h"
 #include "server/data/Database.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +18,52 @@
 // How often the progress window reads the reports, and how long a job runs before it shows.
 constexpr int kRefreshMs = 100;
 constexpr int kShowAfterMs = 500;
+
+// The progress window, which stays until the job ends: hidden sooner, by Escape or from its frame,
+// it would not show again, and the windows it blocks would take input while the work runs.
+class JobDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Drops the user's input until the progress window shows and, being modal, blocks the other
+// windows itself. The input is dropped, not put off: a second click on the command must not run
+// it again after the job.
+class InputHold : public QObject {
+public:
+    explicit InputHold(const QProgressDialog& dialog) : dialog_(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dialog_.isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            if (watched != MdiMain::instance())
+                return false;
+            // A close event counts as accepted unless it is refused.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QProgressDialog& dialog_;
+};
 
 // Tells the waiting loop, from the worker thread, that the work has ended, however it ended.
 class QuitWhenDone {
@@ -46,8 +94,9 @@
     JobProgress progress;
     QEventLoop loop;
 
-    QProgressDialog dialog(title, QString(), 0, 0, MdiMain::instance());
+    JobDialog dialog(title, QString(), 0, 0, MdiMain::instance());
     dialog.setWindowTitle(title);
+    dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(kShowAfterMs);
     dialog.setAutoClose(false);
@@ -71,6 +120,8 @@
         const ThreadConnectionScope connection(database);
         work(progress);
     });
+    // Made before the thread starts, and after the dialog it looks at, so that it goes first.
+    const InputHold hold(dialog);
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     loop.exec();
